The webview's log does not explain a page that fails to load or a navigation bar that disappears. A failed load leaves no trace here, and the two bar messages read the same whether the URL or the SDK made the decision. With several webviews open, the load and bar messages also do not say which one they belong to. The log should show how each load ended, when the loading picture went away, when a navigation goes outside the requested host, and who changed the bar, with the webview's handle. URLs must stay without their query. What the user sees must not change.

The weakest spot is `loadFinished_slot`. Its `bool` parameter has no name, and the body only hides `loadingOverlay`. A load that ends with false is therefore handled exactly like a good one, and the picture goes away without a word in the log. Someone reading the log afterwards finds the "LoadUrl" line and then nothing from this slot that tells success from failure.

The bar has a different problem. `applyBarFor` and `setNavigationBarHidden` both write "Hide navigation bar: {}." with 1 or 0, so a bar hidden because of the URL looks the same as one hidden by the SDK. That matters because the two can override each other. Neither message names the webview, and neither does the one in `loadUrl`, although the controller keeps several views apart by handle. The browser already offers `handle()`, so I can add it to these messages without new state. A view whose browser has not been given a handle logs -1, which is the default in the browser's class.

I keep the existing wording at the start of these messages and append the new details, so a search for "LoadUrl:" or "Hide navigation bar:" still finds them. The message in `applyBarFor` says that the URL decided and prints it through `urlForLog`. The one in `setNavigationBarHidden` says that the SDK decided and adds the previous state, read from `navigationBarVisible` before that member is overwritten. If the SDK hides a visible bar on handle 2, the present text is "Hide navigation bar: 1." The new text continues with "Webview 2, decided by the SDK, hidden before: 0."

In `OnBeforeNavigationMessage` the host comparison decides whether the bar is set again, but the log never says that this was the reason. I take both hosts into local variables and log them inside the branch, so the condition and the message use the same values. The comparison is still against the address last passed to `loadUrl`. With host "a" requested, a move to "b" is logged, and so is a further move within "b", because `applyBarFor` runs again in that case as well. A URL without a host gives an empty text, which is why I put quotes around the hosts.

For progress, logging every report would be noisy, and reports continue after 70. I log only the one that actually takes the picture away, by checking `isHidden()` before the call to `hide()`. `isVisible()` would be the wrong check, because it is also false while the window itself is not shown. A report of 69 does nothing, as today. If 70 arrives while the picture is up, one line is written, and a following 85 adds none.

In `loadFinished_slot` I read the picture's state first and then hide it, so the hiding still happens for either result and before anything is logged. A good load gets a debug line. A failed one gets a warning, because a failure should stand out from routine messages. Take a load whose last progress report is 40 and which then ends with false. Today the picture simply disappears, while the new warning ends with "loading picture still shown: 1." If progress had reached 70 first, that value would be 0. A load that is stopped or replaced can probably also end with false, so a warning does not prove a network error, and I say so in a comment.

The warning carries both the browser's current URL and the requested one, since links and redirects can make them differ. Both pass through `urlForLog`, which keeps scheme, host and path only, because query values may carry tickets or tokens. Measuring the load time would be useful too, but it needs a start time stored in the class, and I want to leave the class declaration alone.

A test should attach a sink to the default logger and call the slots directly. It should pin down one picture message for 69, 70 and 85 in sequence after a `loadUrl`, a warning for `loadFinished_slot(false)` and no warning for true. It should also check that a query value never appears in these messages. The existing checks on the picture at 69 and 70 should hold unchanged, because the threshold and the calls to `hide()` stay.

@@ -170,7 +170,8 @@
 // bar and a transparent background; any other gets both back.
 void OstrelSDKWebView::applyBarFor(const QString& url) {
     const bool fullScreen = isFullScreenUrl(url);
-    LOG_DEBUG("Hide navigation bar: {}.", fullScreen ? 1 : 0);
+    LOG_DEBUG("Hide navigation bar: {}. Webview {}, decided by the URL {}.", fullScreen ? 1 : 0, webBrowser->handle(),
+              urlForLog(url));
     navigationWidget->setVisible(!fullScreen);
     webBrowser->setShowBackground(!fullScreen);
     navigationBarVisible = !fullScreen;
@@ -182,7 +183,7 @@
 }
 
 void OstrelSDKWebView::loadUrl(const QString& url) {
-    LOG_DEBUG("LoadUrl: {}.", urlForLog(url));
+    LOG_DEBUG("LoadUrl: {}. Webview {}.", urlForLog(url), webBrowser->handle());
     loadingOverlay->show();
     // The browser is a sibling of the picture, so the picture has to be raised to lie on top.
     loadingOverlay->raise();
@@ -195,7 +196,10 @@
 // Takes the same steps as applyBarFor, but on the SDK's word instead of the URL's. It holds until
 // the next loadUrl or a move to another host, when the URL decides again.
 void OstrelSDKWebView::setNavigationBarHidden(bool hide) {
-    LOG_DEBUG("Hide navigation bar: {}.", hide ? 1 : 0);
+    // Logged before the state below is overwritten, so the message can tell a real change from a
+    // repeated call.
+    LOG_DEBUG("Hide navigation bar: {}. Webview {}, decided by the SDK, hidden before: {}.", hide ? 1 : 0,
+              webBrowser->handle(), navigationBarVisible ? 0 : 1);
     navigationWidget->setVisible(!hide);
     webBrowser->setShowBackground(!hide);
     navigationBarVisible = !hide;
@@ -226,7 +230,11 @@
     // Compared with the address last passed to loadUrl, not with the page now shown. With host "a"
     // requested, moves within "a" leave the bar as it is, while a move to "b" sets it from the new
     // URL. The load that loadUrl itself starts has equal hosts, so the bar is not set twice.
-    if (QUrl(webBrowser->lastRequestedUrl()).host() != QUrl(strUrl).host()) {
+    const QString requestedHost = QUrl(webBrowser->lastRequestedUrl()).host();
+    const QString targetHost = QUrl(strUrl).host();
+    if (requestedHost != targetHost) {
+        LOG_DEBUG("Navigation outside the requested host '{}', to '{}'. Webview {}.", requestedHost, targetHost,
+                  webBrowser->handle());
         applyBarFor(strUrl);
     }
 }
@@ -240,14 +248,30 @@
 void OstrelSDKWebView::loadProgress_slot(int progress) {
     // The picture goes before the load is complete: at 69 it stays, at 70 it is hidden.
     if (progress >= 70) {
+        // Reports go on after 70, so only the one that takes the picture away is logged. isVisible
+        // would not do here: it is also false while the window is not shown.
+        if (!loadingOverlay->isHidden()) {
+            LOG_DEBUG("Loading picture hidden at progress {}. Webview {}.", progress, webBrowser->handle());
+        }
         loadingOverlay->hide();
     }
 }
 
 // Hides the picture whatever the result, so a load that fails before reaching 70 does not leave it
-// standing.
-void OstrelSDKWebView::loadFinished_slot(bool) {
+// standing. The result itself goes to the log.
+void OstrelSDKWebView::loadFinished_slot(bool ok) {
+    const bool pictureWasShown = !loadingOverlay->isHidden();
     loadingOverlay->hide();
+
+    const QString page = urlForLog(webBrowser->url().toString());
+    if (ok) {
+        LOG_DEBUG("Load finished: {}. Webview {}.", page, webBrowser->handle());
+        return;
+    }
+    // A load that was stopped or replaced by another can end here too, so this is not always a
+    // network error. Links and redirects can make the page differ from the requested address.
+    LOG_WARN("Load failed: {}. Webview {}, requested {}, loading picture still shown: {}.", page, webBrowser->handle(),
+             urlForLog(webBrowser->lastRequestedUrl()), pictureWasShown ? 1 : 0);
 }
 
 void OstrelSDKWebView::webActionChanged_slot(QWebEnginePage::WebAction webAction, bool enabled) {
